Rewriting a zip archive loses information that the original carried. The archive comment and the comments on individual entries are gone from the result, and the external file attributes of a replaced entry are not carried over either. A user who changes one part of a document should not lose what another tool recorded beside the data. A rewritten archive should keep the archive comment, and each existing entry that stays in it should keep its comment and external attributes, whether its content is copied or replaced. A comment too long to store as UTF-8 may still be dropped, but must not make the rewrite fail.

The loop in `rewrite` adds each entry to a fresh archive, `target`, and then sets two properties on it: the compression method through `zip_set_file_compression` and, for a copied entry with a known time, the modification time through `zip_file_set_mtime`. Nothing there reads the entry's comment or external attributes from `m_zip`. Once the entries and additions are in, the code goes straight on to `zip_source_keep` and `zip_close`, so the comment of the archive as a whole is not read either.

The cause is that `target` is a new archive and not a modified copy of the old one. libzip writes only what it is given for each added entry. A source supplies data, and `zip_file_add` takes a name, but a comment has to be set by a separate call. The omission therefore affects copied entries as much as replaced ones, although a copied entry is meant to come through as it was.

External attributes are slightly different. A source made from another archive may already bring them along, depending on the libzip version. A replaced entry gets its source from a `DeflatedPart`, which holds only deflated data, a size and a CRC, so it probably ends up with libzip's default attributes. I set the attributes explicitly for both kinds of entry, so the result does not depend on what a particular source happens to report.

One alternative is to open the old bytes as a modifiable archive and change only the replaced entries, because libzip would then retain the rest by itself. That would give up the present construction, in which deflated parts are handed to an empty target in archive order, and it is far too large a change for this gap. Reading the metadata from `m_zip` and setting it on `target` fits the existing loop, where the old index and the new index are both at hand.

I also considered storing the comment and attributes in `ZipEntry` when the archive is loaded. That would widen a public struct for values that only `rewrite` needs, and every archive opened just for reading would pay for them. Small helpers in the unnamed namespace can fetch them from the open handle at the moment of use. libzip copies the comment when it is set, so no lifetime question arises between the two archives.

The encoding of comments needs a decision. Names are added as UTF-8 with `ZIP_FL_ENC_UTF_8`, and I treat comments the same way: I read them with flags 0, which lets libzip convert an old code page to UTF-8, and write them back as UTF-8. Passing the raw bytes of an entry comment would also be possible, but `zip_set_archive_comment` accepts only ASCII or UTF-8, so the two kinds of comment would then follow different rules. The price is that a comment in a code page libzip cannot recognise is stored in the form libzip guesses for it.

Conversion can make a comment longer, and the zip format stores its length in 16 bits. Take an archive comment of 65,535 bytes that are all 0x82, which is é in code page 437. As UTF-8 it takes 131,070 bytes, and a bare cast to `zip_uint16_t` would turn that length into 65,534 and silently cut the text. I compare the length with `kMaxCommentSize` first and leave such a comment out. The present lines lose it as well, so a rewrite that succeeds today does not start failing because of it.

For an ordinary case, take an entry `word/document.xml` with the comment `draft` and the Unix attributes 0x81A40000, and replace its content. Under the present lines the new entry gets the deflate method and nothing else, so the comment is empty. Under the new lines `copyEntryComment` finds a length of 5 and sets the same five bytes, and `copyEntryAttributes` passes on both the system number and 0x81A40000. If the entry is copied instead, the result is the same, and its modification time is still set as well.

The modification time keeps its present rule. It describes the data, so giving the old time to new content would be misleading, and the `!replaced` condition remains. A comment and file attributes belong to the entry itself and still make sense after its content changes. Additions have no earlier entry to take anything from, so they keep libzip's defaults, and I say so in the comment above their loop.

Failures follow the existing pattern. When libzip refuses to set something, the helper returns false, the error is in `target`, and `problem` takes its text as it does for the method and the time. When a getter yields nothing, there is nothing to carry over and the helper reports success. The archive comment is set only while `problem` is empty, so an earlier failure keeps its own message. That call also checks `m_zip`, because an instance that has opened nothing has no entries and skips the loop, but would otherwise hand a null handle to libzip.

For callers the signatures and the content of the entries do not change, only the metadata beside them. `OoxmlPackage.cpp` calls `rewrite` with replacements and additions and then opens the resulting bytes again to verify them. That check should be unaffected, since comments and attributes are regular parts of a zip file, but the existing rewrite tests should confirm it.

A new test should build a small archive directly with libzip, give it an archive comment, and give two entries a comment and distinct attributes. After one entry is replaced and another file is added, it should reopen the output with libzip and compare these values for both old entries, because `ZipEntry` does not expose them. It should also check that the added entry has no comment. A second case should use the 65,535-byte comment above and expect the rewrite to succeed with no archive comment in the result.

@@ -4,7 +4,8 @@
  * read and rewrite then work from that list and from the open handle m_zip, which the destructor
  * discards. read inflates one entry in steps and fails on a CRC error, or when the data runs past
  * or falls short of the declared size. rewrite builds a new archive in a growable memory buffer
- * and reads the finished buffer back into *out. Each failure path sets a Chinese message in *error
+ * and reads the finished buffer back into *out; the archive comment and the comments and external
+ * attributes of the entries go along. Each failure path sets a Chinese message in *error
  * when error is not null.
  */
 #include "office/package/ZipArchive.h"
@@ -22,6 +23,10 @@
 // Upper bound on each zip_fread call in read, so the buffer never grows more than 64 KiB beyond
 // the data that has actually arrived.
 constexpr qint64 kReadStep = 64 * 1024;
+
+// The longest comment, in bytes, that an archive or an entry can have: the zip format stores the
+// length in 16 bits.
+constexpr int kMaxCommentSize = 0xFFFF;
 
 // libzip's own text for an error, decoded as UTF-8.
 QString libzipText(zip_error_t* error)
@@ -60,6 +65,42 @@
     }
 }
 
+// The three functions below carry metadata from one archive to another. They return false only when
+// libzip refuses to set it, and the error is then in target; having nothing to carry is a success.
+// Comments are read with flags 0, so libzip converts one in an old code page to UTF-8, the encoding
+// the names are written in too. One that outgrows kMaxCommentSize by that is left out, not cut.
+
+// Copies the comment of the archive as a whole.
+bool copyArchiveComment(zip_t* from, zip_t* target)
+{
+    int length = 0;
+    const char* comment = zip_get_archive_comment(from, &length, 0);
+    if (!comment || length <= 0 || length > kMaxCommentSize)
+        return true;
+    return zip_set_archive_comment(target, comment, zip_uint16_t(length)) == 0;
+}
+
+// Copies the comment of one entry; each archive has its own index for it.
+bool copyEntryComment(zip_t* from, zip_uint64_t fromIndex, zip_t* target, zip_uint64_t targetIndex)
+{
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(from, fromIndex, &length, 0);
+    if (!comment || length == 0 || length > kMaxCommentSize)
+        return true;
+    return zip_file_set_comment(target, targetIndex, comment, zip_uint16_t(length), ZIP_FL_ENC_UTF_8) == 0;
+}
+
+// Copies the external attributes of one entry, together with the system that gives them their
+// meaning (Unix permissions, DOS flags).
+bool copyEntryAttributes(zip_t* from, zip_uint64_t fromIndex, zip_t* target, zip_uint64_t targetIndex)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, fromIndex, 0, &system, &attributes) != 0)
+        return true;
+    return zip_file_set_external_attributes(target, targetIndex, 0, system, attributes) == 0;
+}
+
 // Reads the whole content of a source libzip has finished writing.
 bool readSource(zip_source_t* source, QByteArray* out)
 {
@@ -303,13 +344,18 @@
         // Every entry keeps the method of its data, so libzip copies the data without inflating it.
         const zip_int32_t method = replaced ? ZIP_CM_DEFLATE : zip_int32_t(entry.method);
         if (zip_set_file_compression(target, zip_uint64_t(index), method, replaced ? zip_uint32_t(kDeflateLevel) : 0) != 0
-            || (!replaced && entry.modified && zip_file_set_mtime(target, zip_uint64_t(index), entry.modified, 0) != 0)) {
+            || (!replaced && entry.modified && zip_file_set_mtime(target, zip_uint64_t(index), entry.modified, 0) != 0)
+            // The time belongs to the old data, but the comment and the attributes belong to the
+            // entry, so a replaced entry keeps these two as well.
+            || !copyEntryComment(m_zip, entry.index, target, zip_uint64_t(index))
+            || !copyEntryAttributes(m_zip, entry.index, target, zip_uint64_t(index))) {
             problem = libzipText(zip_get_error(target));
             break;
         }
     }
     // Additions are appended only when every existing entry went in. Each is a buffer source over
-    // the caller's bytes, which zip_close reads, so additions must stay alive until then.
+    // the caller's bytes, which zip_close reads, so additions must stay alive until then. They have
+    // no earlier entry to take a comment or attributes from and keep libzip's defaults.
     for (qsizetype i = 0; problem.isEmpty() && i < additions.size(); ++i) {
         const QByteArray& data = additions.at(i).second;
         zip_source_t* source = zip_source_buffer(target, data.constData(), zip_uint64_t(data.size()), 0);
@@ -321,6 +367,10 @@
             problem = libzipText(zip_get_error(target));
         }
     }
+
+    // An archive that was never opened has no entries and no handle, and so no comment to copy.
+    if (problem.isEmpty() && m_zip && !copyArchiveComment(m_zip, target))
+        problem = libzipText(zip_get_error(target));
 
     // The extra reference keeps buffer alive through zip_close or zip_discard of target, either of
     // which would otherwise free it; each zip_source_free below drops that reference.
